The guest window tests check control names only on windows as they open. No row starts a new guest or gift, changes an existing one or searches the guest picker before that check. The screenshots take the new-record panel as an extra, silently skipped when its button is not found, and take no picture of a changed row or a search.

Both tests should cover these situations as cases of their own, and fail when a window does not get there. The existing picture names must stay, although the new-record pictures may come from separate cases.

Both test functions run over the same table, and today that table has one column, the maker of the window. A row therefore says which window is opened and nothing about what happens to it afterwards. `everyControlIsNamed` makes the window, shows it and compares `UnnamedControls` with an empty string straight away, so it only ever judges a window that nobody has used yet.

I should not overstate that gap. `UnnamedControls` walks every child of the window with `findChildren` and does not ask whether it is visible, so an input panel that is built early but hidden is already judged. What escapes is whatever changes on the way into a working state: a control created on demand, or a button whose caption is replaced or emptied. A screen reader user meets the window in exactly that state, so the check belongs there too.

The screenshots have the plainer problem. After the first pictures, `screenshots` looks for `ButtonInsert`, and everything about the edit panel sits inside that `if`. If the button were renamed, the lookup would give a null pointer, the block would be skipped and the test would still pass, only without the `_edit` pictures. Nothing there confirms that the click led to a new record either.

Two situations are missing from the pictures altogether. A record window has a separate state for changing an existing row, with its own save bar, and no picture shows it. The guest picker lists different guests once a search is typed, and no picture shows that.

The fix I prefer is a second column holding a step to run on the window once it is shown. I call it `WindowStage`, a `std::function` taking the window, declared as a metatype in the same way as `WindowMaker`. Because `screenshots_data` already forwards to `everyControlIsNamed_data`, one set of rows then serves both tests, and a state added for one is automatically covered by the other.

The obvious alternative is to put the steps into the makers, since they already prepare the window. I decide against it because a maker returns before `show()`, while the present screenshot code clicks after the window is exposed. Keeping the steps after `show()` preserves that order. Another option is to copy the `if` block into the naming test, but that would duplicate the silent skip along with the rest.

The row names need some care, because they become file names. The new-record pictures are called `guests_客人管理_edit_skin<n>.png` today, with the suffix appended to the row name inside the test. If the new row is itself called `客人管理_edit`, the plain `row` argument gives the same file name. The changed rows get `_update` and the picker gets `_search`, so no two rows write to the same file.

Take `客人管理` as an example. At present that single row saves the opened window in both skins and then, if the button is found, the `_edit` pictures as well. With the new table, `客人管理` saves only the opened window, `客人管理_edit` saves the new record and `客人管理_update` saves the changed one. Anyone who runs just the `客人管理` row for pictures has to name the `_edit` row too; a full run still produces every old file.

For the new record I use `RecordWindow::commandButton` instead of searching by object name, and then require `state()` to be `Insert`. A click that leads nowhere now fails the row. The filling of the fields moves over as it stands, including its guards, because one step serves both the guest list and the ledger. The ledger declares no attendance box and no companion boxes, so those lookups may rightly find nothing there. The name is still set before the companion boxes are clicked, since a companion's default name is built from the guest's name.

For the changed record I put the grid on its first row explicitly, so that the picture does not depend on where the list happens to stand. The step then remembers `currentId()`, clicks the update button and requires both the `Edit` state and an `editedId()` equal to the remembered one. That pins down that the editors belong to the row the grid is on. I do not assert which guest that is, because this would tie the test to the pinyin order, which is not its subject.

The picker needs a check with numbers, because it has no state to ask for. It lists the guests without a gift until something is typed, and a search then finds every guest whose name holds the text. The realistic list has ten guests, five of them with a gift, so the picker starts with 5 rows. Typing `张三` leaves 3: the guest himself, who already has a gift, and his two companions. Under the present code that search is never typed, so both tests see only the 5 rows. Checking both counts shows that the search really took effect, where a single count could not show a change.

A `QVERIFY` inside a helper returns only from the helper, not from the test function. Both tests therefore ask `QTest::currentTestFailed()` after the step and return if it is true. Without that, a window that never reached its state would still be photographed under a name that promises the state, and the naming test would add a second, misleading verdict.

The rows for windows that are merely opened use an explicit step that does nothing. An empty `std::function` would need a test before each call, and a named `AsOpened` makes the table readable. The import preview, the name plates and the seating rules keep only that row. A filled rule list would be a useful picture as well, but adding a rule depends on how the box of other guests words its entries, which still has to be checked, so I leave it out.

None of the steps should raise a message box. `ScriptedDialogs` stays installed in both tests and fails on any box that was not expected, so starting a record, changing one or searching is also confirmed to be quiet. Nothing is saved in any of these steps, and each row has a fixture of its own, so one case cannot disturb the list of another. The comments at the top of the file and above `screenshots` speak only of windows as they open, so both have to mention the working states too.

@@ -1,6 +1,7 @@
 // Every window of the guest list, the ledger, the guest picker, the import preview and the
-// name plates has a name for each control a screen reader reaches; and, for looking at them
-// under a real X server, the same windows with a realistic list saved as pictures in both skins.
+// name plates has a name for each control a screen reader reaches, as it opens and while a
+// person works in it (a new row, a changed one, a search); and, for looking at them under a
+// real X server, the same windows with a realistic list saved as pictures in both skins.
 #include "GuestFixture.h"
 #include "ScriptedDialogs.h"
 #include "Shots.h"
@@ -11,10 +12,13 @@
 #include "guests/TFormGuestRules.h"
 #include "guests/TFormGuestSelect.h"
 #include "guests/TFormSelectGuest.h"
+#include "widgets/RecordWindow.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTableView>
 #include <QtTest>
 
 #include <functional>
@@ -79,9 +83,63 @@
     f.addGift(u"陈静"_s, u"520"_s, 2, 2);
 }
 
+// What a person does in a window once it is shown. A window that does not get there fails the
+// running test.
+using WindowStage = std::function<void(QWidget&)>;
+
+// Nothing: the window as its opener shows it.
+void AsOpened(QWidget&) {}
+
+// A new guest with spouse and child, or a new gift, typed but not saved.
+void NewRecord(QWidget& window)
+{
+    auto* records = qobject_cast<RecordWindow*>(&window);
+    QVERIFY(records);
+    records->commandButton(RecordWindow::Command::Insert)->click();
+    QVERIFY(records->state() == RecordWindow::State::Insert);
+    if (auto* name = window.findChild<QLineEdit*>(u"EditName"_s))
+        name->setText(u"欧阳明"_s);
+    const std::pair<QString, QString> choices[] = {{u"ComboFlag"_s, u"新郎"_s},
+                                                   {u"ComboRelation"_s, u"同学"_s},
+                                                   {u"ComboCome"_s, u"赴约"_s}};
+    for (const auto& [box, text] : choices)
+        if (auto* combo = window.findChild<QComboBox*>(box))
+            combo->setCurrentIndex(combo->findText(text));
+    for (const QString& box : {u"CheckBoxLove"_s, u"CheckBoxSon"_s})
+        if (auto* check = window.findChild<QAbstractButton*>(box))
+            check->click();
+}
+
+// The first row of the list in the editors.
+void ChangeFirstRecord(QWidget& window)
+{
+    auto* records = qobject_cast<RecordWindow*>(&window);
+    QVERIFY(records);
+    QTableView* grid = records->grid();
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    const auto first = records->currentId();
+    QVERIFY(first.has_value());
+    records->commandButton(RecordWindow::Command::Update)->click();
+    QVERIFY(records->state() == RecordWindow::State::Edit);
+    QVERIFY(records->editedId() == first);
+}
+
+// A search in the guest picker. Five of the ten guests have no gift yet and are listed at
+// first; three names hold the text, one of them with a gift.
+void SearchGuests(QWidget& window)
+{
+    auto* search = window.findChild<QLineEdit*>();
+    auto* list = window.findChild<QTableView*>();
+    QVERIFY(search && list);
+    QCOMPARE(list->model()->rowCount(), 5);
+    search->setText(u"张三"_s);
+    QCOMPARE(list->model()->rowCount(), 3);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(WindowMaker)
+Q_DECLARE_METATYPE(WindowStage)
 
 class TestGuestAccess : public QObject
 {
@@ -97,56 +155,59 @@
 void TestGuestAccess::everyControlIsNamed_data()
 {
     QTest::addColumn<WindowMaker>("make");
-    QTest::newRow("客人管理") << WindowMaker(Prepared<TFormGuest>);
-    QTest::newRow("红包记账") << WindowMaker(Prepared<TFormCash>);
-    QTest::newRow("选择客人") << WindowMaker(Prepared<TFormGuestSelect>);
-    QTest::newRow("导入客人") << WindowMaker(ImportPreview);
-    QTest::newRow("名牌") << WindowMaker(Prepared<TFormSelectGuest>);
-    QTest::newRow("座位规则") << WindowMaker(GuestRules);
+    QTest::addColumn<WindowStage>("stage");
+    const WindowMaker guests(Prepared<TFormGuest>);
+    const WindowMaker cash(Prepared<TFormCash>);
+    const WindowMaker picker(Prepared<TFormGuestSelect>);
+    const WindowStage opened(AsOpened);
+    QTest::newRow("客人管理") << guests << opened;
+    QTest::newRow("客人管理_edit") << guests << WindowStage(NewRecord);
+    QTest::newRow("客人管理_update") << guests << WindowStage(ChangeFirstRecord);
+    QTest::newRow("红包记账") << cash << opened;
+    QTest::newRow("红包记账_edit") << cash << WindowStage(NewRecord);
+    QTest::newRow("红包记账_update") << cash << WindowStage(ChangeFirstRecord);
+    QTest::newRow("选择客人") << picker << opened;
+    QTest::newRow("选择客人_search") << picker << WindowStage(SearchGuests);
+    QTest::newRow("导入客人") << WindowMaker(ImportPreview) << opened;
+    QTest::newRow("名牌") << WindowMaker(Prepared<TFormSelectGuest>) << opened;
+    QTest::newRow("座位规则") << WindowMaker(GuestRules) << opened;
 }
 
 void TestGuestAccess::everyControlIsNamed()
 {
     QFETCH(WindowMaker, make);
+    QFETCH(WindowStage, stage);
     GuestFixture fixture;
     FillRealisticList(fixture);
     ScriptedDialogs dialogs;
     const std::unique_ptr<QWidget> window = make(fixture);
     window->show();
+    stage(*window);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(UnnamedControls(window.get()).join(u", "_s), QString());
 }
 
-// Each window at the size it opens with, in both skins, saved to VELAMO_SHOTS_DIR as
-// "guests_<row>_skin<n>.png" (run under Xvfb at 1366x768 to see what a person sees).
+// Each window as it opens and in the stages of its other rows, in both skins, saved to
+// VELAMO_SHOTS_DIR as "guests_<row>_skin<n>.png" (run under Xvfb at 1366x768 to see what a
+// person sees).
 void TestGuestAccess::screenshots()
 {
     SKIP_WITHOUT_SHOTS_DIR();
     QFETCH(WindowMaker, make);
+    QFETCH(WindowStage, stage);
     GuestFixture fixture;
     FillRealisticList(fixture);
     ScriptedDialogs dialogs;
     const std::unique_ptr<QWidget> window = make(fixture);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    stage(*window);
+    if (QTest::currentTestFailed())
+        return;
     const Shots shots(u"guests"_s);
     const QString row = QString::fromUtf8(QTest::currentDataTag());
     QVERIFY(shots.windowInBothSkins(window.get(), row));
-    // The edit panel too: a new guest with spouse and child, a new gift.
-    if (auto* insert = window->findChild<QAbstractButton*>(u"ButtonInsert"_s)) {
-        insert->click();
-        if (auto* name = window->findChild<QLineEdit*>(u"EditName"_s))
-            name->setText(u"欧阳明"_s);
-        const std::pair<QString, QString> choices[] = {{u"ComboFlag"_s, u"新郎"_s},
-                                                       {u"ComboRelation"_s, u"同学"_s},
-                                                       {u"ComboCome"_s, u"赴约"_s}};
-        for (const auto& [box, text] : choices)
-            if (auto* combo = window->findChild<QComboBox*>(box))
-                combo->setCurrentIndex(combo->findText(text));
-        for (const QString& box : {u"CheckBoxLove"_s, u"CheckBoxSon"_s})
-            if (auto* check = window->findChild<QAbstractButton*>(box))
-                check->click();
-        QVERIFY(shots.windowInBothSkins(window.get(), row + u"_edit"_s));
-    }
 }
 
 QTEST_MAIN(TestGuestAccess)
